The sandbox server speaks its sounds only with the `cmn` or `zh` voice of espeak-ng, so nobody can try the catalogue with another one. Let the environment variable `WENLO_SANDBOX_VOICE` name the voice, and reuse cached audio only if that voice made it. Without it, nothing changes.

Today the voice is fixed in two places. `chooseVoice()` asks espeak-ng for its `cmn` voices and falls back to `zh`, and `readAll` in `prepare()` accepts a cached sound whose key matches either of those names. Someone who wants to hear the catalogue in `yue`, for example, has no way to ask for it. Changing `chooseVoice()` alone would not be enough: a complete cache made with `cmn` would still satisfy `readCached()`, so the sound would count as present and the requested voice would not be used.

I want both places to follow one setting, so a small helper reads `WENLO_SANDBOX_VOICE`, and both `chooseVoice()` and the cache lookup use it. An extra argument to `prepare()` would be the other obvious way, but the service and the test fixture both call it with sounds, a cache folder and an error string, and each would then need its own way to receive the voice. An environment variable reaches both without touching those calls. The voice is already an argument of `cacheKey()`, so the key needs no new ingredient and I see no reason to invalidate existing caches.

With the variable set to `yue`, the present lines ignore it and try the keys for `cmn` and then `zh`. The new lines try only the key for `yue`, so a sound cached under `cmn` goes into `missing`, and `chooseVoice()` returns `yue` without starting espeak-ng to list voices. With the variable unset, the list is `cmn`, `zh` in the same order as now, and the second key is still tried only when the first does not match. A value of blanks is trimmed to an empty string and counts as unset, while `" yue "` becomes `yue`.

I do not check the name against the installed voices. An unknown one probably makes espeak-ng fail, and that should surface through the usual error from `prepare()`, which still has to be checked. A test should fill a temporary cache with the variable set to `cmn`, switch it to `zh` and expect `generatedCount()` to equal the number of sounds, then prepare once more and expect 0. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -126,11 +126,20 @@
     return true;
 }
 
-// Falls back to "zh" also when espeak-ng cannot be run; the first makeSound() then reports that.
-// prepare() tries these same two names against the cache, so a further voice has to be added there
-// as well.
+// The voice named by the environment; empty when the choice is left to chooseVoice().
+QString requestedVoice()
+{
+    return QString::fromLocal8Bit(qgetenv("WENLO_SANDBOX_VOICE")).trimmed();
+}
+
+// A requested voice is taken unchecked. Without one, falls back to "zh" also when espeak-ng cannot
+// be run; the first makeSound() then reports that. prepare() tries these same names against the
+// cache, so a further default voice has to be added there as well.
 QString chooseVoice()
 {
+    const QString requested = requestedVoice();
+    if (!requested.isEmpty())
+        return requested;
     QProcess p;
     p.start(QStringLiteral("espeak-ng"), {QStringLiteral("--voices=cmn")});
     if (p.waitForFinished(10000) && p.readAll().contains(" cmn "))
@@ -321,12 +330,18 @@
 
     // A voice is only looked for when something has to be made.
     QList<CatalogueSound> missing;
+    // Trying the keys of both default voices avoids starting espeak-ng when the cache is complete.
+    // A requested voice stands alone, so that files made with another one are not taken for it.
+    const QString requested = requestedVoice();
+    const QStringList voices = requested.isEmpty() ? QStringList{QStringLiteral("cmn"), QStringLiteral("zh")} : QStringList{requested};
     auto readAll = [&](const QList<CatalogueSound>& wanted) {
         missing.clear();
         for (const CatalogueSound& s : wanted) {
             SoundFile f;
-            // Trying the keys of both voices avoids starting espeak-ng when the cache is complete.
-            if (readCached(s, dir, cacheKey(s, QStringLiteral("cmn")), &f) || readCached(s, dir, cacheKey(s, QStringLiteral("zh")), &f))
+            bool cached = false;
+            for (const QString& v : voices)
+                cached = cached || readCached(s, dir, cacheKey(s, v), &f);
+            if (cached)
                 m_files.insert(s.songId, f);
             else
                 missing << s;
